The audio driver tests set SDL_AUDIODRIVER for the whole process, and the fixture's teardown then removes it outright. If the variable was already set when the test program started, for example to keep a build machine silent, that value is gone after the first of these tests, and any later test in the process that opens audio gets SDL's default choice instead. The tests should leave SDL_AUDIODRIVER as they found it: back to its earlier value if it had one, unset if it did not. Tests should pin down both cases.

Both audio tests choose their SDL driver through the environment. One calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and the other does the same with `"no-such-driver"`. The last argument of 1 tells `setenv` to overwrite, so any value that was there before is replaced. The fixture's `TearDown` then calls `unsetenv("SDL_AUDIODRIVER")`. Its comment gives the reason: the variable belongs to the whole process, so it must not leak into the next test.

The cleanup assumes that the variable was unset to begin with. When that holds, removing it is the same as restoring it. When it does not hold, the cleanup destroys a setting that the tests do not own. The cause is that the earlier value is never read, so by the time `TearDown` runs, the information needed for a correct restore no longer exists.

Take a process started with `SDL_AUDIODRIVER=dummy`. Under the present lines, the test for the missing device overwrites that with `no-such-driver`, and `TearDown` leaves no variable at all. A later test in the same process that opens audio without choosing a driver lets SDL pick one, which may be real hardware. With the new lines, the same test still runs under `no-such-driver`, but `dummy` is back when its body ends. Starting from an unset variable, the result is unset both before and after the change.

The smallest repair would be to read the value in `SetUp` and write it back in `TearDown`. That would work for these two tests, but the restoring step would run only after a test body has finished, so no test could check it from inside its own body. I prefer a small scope object, `ScopedAudioDriver`, which saves the old value and sets the new one in its constructor, then restores in its destructor. A test can open an inner block, leave it, and look at the variable straight away.

The scope object also ties the setting to the place that needs it. Each test names its driver in one declaration, and the fixture no longer has to know that its tests touch the environment. `TearDown` goes back to cleaning up only the directory that the fixture itself made. The new object can be used outside this fixture too, which matters for its own tests, because they need neither a temporary directory nor a sound file.

Saving the value needs some care. `std::getenv` returns a pointer into the environment, and a following `setenv` of the same name may overwrite or free that text. Keeping the bare pointer would therefore be a bug of its own. The constructor copies the text into a `std::string` before it calls `setenv`. Absence has to be recorded as well, so the member is a `std::optional<std::string>`. A variable that is set but empty is then still told apart from one that does not exist, and each returns to the state it was in.

Order of destruction matters in the two audio tests. The variable must be set before the `SdlMixerAudio` is built, because SDL reads it when it opens the audio. I declare the driver object first, so C++ destroys it last, and the variable returns to its earlier value only after the audio object is gone. That keeps the present sequence, in which `TearDown` runs after the locals of the test body have been destroyed. The comment in the device test should state both halves of this, since swapping the two declarations would break the test in a way that is hard to see.

Early exits are covered too. The device test has `ASSERT_TRUE(audio.HasDevice())`, and a failed assertion of that kind returns from the test body. The destructor still runs on that return, so a failing test does not leave its driver behind for the next one. Copying the object would make two destructors restore the same variable, so I delete the copy constructor and copy assignment.

Two tests should pin down the behaviour, and both can look at the environment directly without opening any audio. In the first, an outer object sets `outer-driver` and an inner one sets `inner-driver`. I expect to read `inner-driver` within the block and `outer-driver` after it. With the present habit of simply unsetting the variable, the second read would give a null pointer, so this is the check that catches the fault.

The second test covers the variable that was unset. It cannot assume that the process started without one, so it first creates an outer object, which saves whatever the process came with, and then calls `unsetenv`. After an inner block has set and released `inner-driver`, `std::getenv` must return `nullptr`. When the test ends, the outer object restores the starting value, so the test itself does not commit the fault it guards against.

The remaining changes are small. `<optional>` and `<string>` have to be included, while `<cstdlib>` is already there for the environment calls. The driver names that the two audio tests use stay `dummy` and `no-such-driver`, and their expectations stay as they are. The object relies on the POSIX functions `setenv` and `unsetenv`, just as the present lines do, so it asks nothing new of the platform. It is not meant for tests that change the environment from several threads at once, and these tests do not do that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl_gl/SdlMixerAudio.h"
@@ -40,6 +42,30 @@
     out.write(std::vector<char>(dataBytes, 0).data(), dataBytes);
 }
 
+// Sets SDL_AUDIODRIVER for as long as the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. The variable belongs to the whole process, and whoever
+// started the tests may have set it for all of them.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv may overwrite or free the text getenv points to.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,18 +76,15 @@
         WriteWav(dir_ / "horn.wav", 22050, 1.5f);
     }
     void TearDown() override {
-        // The tests set this variable for the whole process, so it is removed before the next one
-        // starts.
-        unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(SdlMixerAudioTest, PlaysOnADeviceAndMeasuresClips) {
-    // Has to be set before the SdlMixerAudio is built, because SDL reads it when it opens the
-    // audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Has to be declared before the SdlMixerAudio, because SDL reads the variable when it opens
+    // the audio. It is then also destroyed after it, once the audio is gone.
+    const ScopedAudioDriver driver("dummy");
     SdlMixerAudio audio;
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_FALSE(audio.LoadClip(dir_ / "missing.ogg").Valid());
@@ -90,7 +113,7 @@
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceItPlaysSilently) {
     // SDL knows no driver of this name, so opening a device fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     SdlMixerAudio audio;
     EXPECT_FALSE(audio.HasDevice());
     const ClipId horn = audio.LoadClip(dir_ / "horn.wav");
@@ -104,5 +127,25 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheValueThatWasSet) {
+    const ScopedAudioDriver outer("outer-driver");
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetVariableUnset) {
+    // Saves whatever the process came with, so that the variable can be removed for this test.
+    const ScopedAudioDriver outer("outer-driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace ek
